Printing from the preview window goes ahead whatever paper and margins the user picks in the printer dialog. If the paper is too short for the report, or the margins leave no printable area, the job is still started, and the preview closes if that job succeeds. The user should instead get an error that says what is wrong and gives the paper size in the report's units, with nothing sent and the preview still open. When a print job fails, the box should also name the printer or output file where known. Both print errors should say what the user can do next.

After the printer dialog, `printImage` calls `PreparePaper` and gets back the paper's size and its printable rectangle. It cuts `ReportBox` to the window's image and hands the result, together with `paper.printable`, to `FitPainter` inside the `PrintPage` callback. Nothing between these steps asks whether either rectangle has any area. The only failure handled is the `Status` that `PrintPage` returns, and that status covers the print job, not whether the paper has room for the report.

Two choices in the dialog can leave no room. Paper can be so short that the report's own margins use up its height, which makes the report box empty. Margins can also be so wide that the printable rectangle is empty. In both cases there is no sensible transform to set, so the page probably comes out blank or unusable. If the job itself succeeds, `close()` then runs, and the user loses the preview along with the sheet.

I want to test for this before `PrintPage`, because once the callback runs, the document has already been started. `PageDrawing` also returns nothing, so the callback has no plain way to report a refusal. A check straight after `PreparePaper` has both the paper and the box at hand, and an early return there leaves the preview open without sending anything. The printer is a local object, so a later attempt begins again with the dialog.

The check has to look at the report box itself and not at `drawn`. If the margins overlap, the box may have a negative height, and `QRectF::intersected` normalises negative sizes before it intersects. The intersection could then look like a usable area although the box is not one. `QRectF::isEmpty` is true for zero and negative sizes alike, so asking it about the uncut box covers both ways `ReportBox` might describe a page with no room. The same test suits `paper.printable`.

When both conditions hold, I report the short paper first. Changing the margins cannot make that paper long enough, so a message about margins would send the user back to the dialog for nothing. A page that is merely small is not refused: as long as both rectangles have some area, it goes through the same `drawn`, `FitPainter` and `PrintPage` path as today.

The error box should also give the paper size, since a wrong paper size left over in the dialog is a likely cause. `content_.units` already says which units the report prints in, and `FromUs` and `UnitSymbol` convert inches for `kDepth`, so no new conversion factor is needed. Paper of 2880 by 1440 twips is 2 by 1 inches, so the line reads "Paper: 2 x 1 in" in US customary units and "Paper: 50.8 x 25.4 mm" in metric.

The existing failure path shows `printed.message()` and nothing else, so the box does not itself say which printer or file was meant, or that the preview is still usable. I keep that message as the main text and use the three-argument `UserDialogs::error`, whose `informative` text stands in smaller print underneath. Code that looks only at the main text therefore sees the same words as now. Rewording the message here would be worse, because `PrintPage` knows the cause and this window does not.

For the destination, a printer that writes to a file is best identified by `outputFileName()`, and any other printer by `printerName()`. Both may be empty, in which case the box carries just the advice, with no bare label above it. I read the destination before calling `PrintPage`, because that function promises to replace a PDF file only once it is whole, and it may well point the printer at a temporary file while it does so. Read afterwards, the name might not be the one the user chose.

Take a printer whose margins give `paper.printable` a width of 0 on letter paper. Under the present lines `PrintPage` is still called with that rectangle, and a successful status closes the window. Under the new lines the box says "The margins leave no room to print on the paper.", with "Paper: 8.5 x 11 in" and the advice below it, and the function returns. For a job that fails on a printer named "Office", the main text is the same as before, and the smaller print starts with "Printer: Office".

A test should have its `choosePrinter` answer set up paper too short for the report, then check that there is one error box, that no output is produced and that the window is still open. A second case should do the same with margins that use up the printable area, as far as `QPrinter` accepts them. A failing output file should keep its present main text and have its path in the informative text. Printing on ordinary letter paper must still raise no error and close the preview.

@@ -3,7 +3,8 @@
  * window, and hands the report to the canvas inside the scroll area. Zoom choices and, for the
  * fitting zooms, window resizes end in applyZoom, which resizes the canvas and keeps the scroll
  * position. Printing draws the canvas's report again on the printer at its own resolution, while
- * the PDF export starts from the kept content.
+ * the PDF export starts from the kept content. Paper with no room for the report is refused before
+ * a print job starts, and an error while printing leaves the window open.
  */
 #include "reports/preview_window.h"
 
@@ -23,7 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "model/unit_system.h"
 #include "reports/page_fit.h"
 #include "reports/painter_surface.h"
 #include "reports/preview_canvas.h"
@@ -66,6 +69,45 @@
 double FitPageZoom(const QSize& page, const QSize& room) {
   return std::min(static_cast<double>(room.width()) / page.width(),
                   static_cast<double>(room.height()) / page.height());
+}
+
+// Why the report cannot be printed on `paper` at all, in words for the user; empty when it can.
+// `box` is the part of that paper the report draws on.
+QString PaperProblem(const PrinterPaper& paper, const QRectF& box) {
+  // The height comes first, since other margins do not help on paper that is too short. isEmpty
+  // is also true for a negative size, which overlapping margins may give.
+  if (box.isEmpty()) return "The paper is too short for the report.";
+  if (paper.printable.isEmpty()) return "The margins leave no room to print on the paper.";
+  return {};
+}
+
+// The paper's size in the units the report prints in: "Paper: 8.5 x 11 in".
+QString PaperSizeText(const PrinterPaper& paper, UnitSystem units) {
+  const auto shown = [units](double twips) {
+    return QString::number(FromUs(twips / 1440, UnitKind::kDepth, units), 'g', 4);
+  };
+  const std::string_view symbol = UnitSymbol(UnitKind::kDepth, units);
+  return QString("Paper: %1 x %2 %3")
+      .arg(shown(paper.widthTwips), shown(paper.heightTwips),
+           QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())));
+}
+
+// Where the page goes: the file of a printer that prints to one, else the printer's name. Empty
+// when the printer has neither.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return "File: " + file;
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QString() : "Printer: " + name;
+}
+
+// The small print of an error box about printing: `detail`, when there is one, and what the user
+// can do next.
+QString PrintErrorDetails(const QString& detail) {
+  const QString advice =
+      "The preview stays open. Choose Print to try again with other settings, or Export PDF... "
+      "to save the report as a file.";
+  return detail.isEmpty() ? advice : detail + "\n" + advice;
 }
 
 }  // namespace
@@ -283,9 +325,18 @@
   // The printer has to be in full-page mode before painting starts, since FitPainter's transform
   // counts from the paper's corner.
   const PrinterPaper paper = PreparePaper(printer);
+  const QRectF box = ReportBox(width, paper.heightTwips);
+  // The uncut box is checked, because intersected would turn a negative size into a positive one.
+  const QString problem = PaperProblem(paper, box);
+  if (!problem.isEmpty()) {
+    dialogs_.error(this, problem, PrintErrorDetails(PaperSizeText(paper, content_.units)));
+    return;
+  }
   // Only what can really appear is fitted: the report's box cut to the window's image. Empty
   // margins therefore do not cause the page to be scaled down.
-  const QRectF drawn = ReportBox(width, paper.heightTwips).intersected(imageTwips);
+  const QRectF drawn = box.intersected(imageTwips);
+  // Read before printing, so that an error names the destination the user chose.
+  const QString target = PrintTarget(printer);
   const Status printed = PrintPage(printer, [&](QPainter& painter) {
     FitPainter(painter, drawn, paper.printable);
     const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
@@ -298,7 +349,7 @@
   });
   // After a failure the window stays open, so the user can try again or export instead.
   if (!printed.ok()) {
-    dialogs_.error(this, QString::fromStdString(printed.message()));
+    dialogs_.error(this, QString::fromStdString(printed.message()), PrintErrorDetails(target));
     return;
   }
   close();
